When a plug-in's helper process dies in the middle of a request, Request only notices if the control socket reports end-of-file. If something the plug-in started still holds the socket open, the caller sits out the full timeout, or waits forever when there is no limit. Please make Request return false as soon as the process is known to have ended with nothing left to read, where the kernel offers process descriptors. The timeout should also cover the whole wait for the reply: today each skipped reply for another op starts it afresh, so callers can wait far longer than they asked.

Request sends one message and then loops on Receive until a reply with the matching op arrives. The only things that end this loop early are a failed Receive or the right op. Receive is given the socket and a time limit and knows nothing about the process, so a dead helper shows up only as end-of-file on m_socket.

End-of-file needs every copy of the other end to be closed. Start closes the parent's copy of fds[1], and its comment concludes that the child's exit alone closes the channel. That holds only while the child has the sole remaining copy. A plug-in may start a program of its own, and that program probably inherits the channel descriptor unless the helper prevents it. If it outlives the helper, the socket stays open and silent, and Request has nothing to react to.

The second weakness is admitted in the loop's own comment: each Receive gets the full timeoutMs, so skipped replies stretch the total. The header promises one request and its reply within timeoutMs, which the loop does not deliver once a reply for another op is in the queue. Both weaknesses concern how long Request may wait, and both are cured by the same wait step in front of Receive, so I treat them together.

The parent already has what it needs for the first one. Start opens m_pidfd, which becomes readable when the process ends. I put a helper, WaitReadable, in the anonymous namespace that polls the socket and the pidfd together, and Request calls it before each Receive. The alternative of calling Receive in short slices with Ended between them is worse: a slice that expires in the middle of a message could lose the bytes already read, and the slices add latency. Teaching Receive about the pidfd would change a function that is declared for both sides of the protocol, although only the parent has a process to watch.

The order of the two descriptors matters. A helper may write its reply and exit at once, and that reply must still count, so a readable socket wins over a readable pidfd. There is also a small race inside poll itself: it can look at the socket before the reply arrives and at the pidfd after the exit. For that reason, when only the pidfd is ready, WaitReadable asks about the socket once more with a timeout of 0. Whatever the process wrote before it ended is in the socket by then, so this last look is enough.

For the time limit I use a Deadline, an optional steady_clock time point, which is empty when timeoutMs is negative. Receive documents a negative timeout as no limit and poll treats it the same way, so RemainingMs returns -1 for the empty case and both calls understand it. Otherwise it rounds up to whole milliseconds, so that a wait with half a millisecond left does not turn into a busy loop or an early failure, and it returns 0 once the deadline has passed. I start the clock after Send, where the first Receive starts its own time today. A slow transfer of a large payload therefore does not eat into the wait for the reply.

Take timeoutMs 1000, with a reply for another op arriving after 900 ms and the right one after 1800 ms. Today the second Receive gets a fresh 1000 ms, and Request returns true after 1800 ms. With the single deadline, the second wait gets about 100 ms and Request returns false at about 1000 ms. A caller can notice this, but it is what the header already says.

Now take the same timeout with a helper that exits after 50 ms, while a program it started keeps the socket open. Today Request returns false after 1000 ms, and with timeoutMs -1 it does not return while that program lives. With the pidfd in the poll, both calls return false after about 50 ms. The isolated host follows up with WaitEnded(500), so I leave reaping and the end reason to that path and do not reap in Request.

Where pidfd_open fails, m_pidfd is -1. poll ignores negative descriptors, so Request then relies on end-of-file as it does now, with the single deadline still applied. One case keeps the old pace: if the helper dies halfway through a reply while the socket is held open, Receive waits out the remaining time. The cost is an extra poll per reply, which is small beside a round trip between processes. The comments in Start and the file's opening comment have to tell the new story too.

A test should pin down three things: a helper that exits while its own child holds the channel makes Request fail well before the timeout, a reply written just before exit is still returned, and a reply for another op does not extend the wait. The existing tests point SetHelperPath at the real helper, so these cases probably need a small stub program that misbehaves on purpose.

@@ -1,7 +1,8 @@
 /*
  * Manages one helper process from the parent's side. Start spawns the helper and gives it one end
  * of a socket pair, keeping the other end and a pidfd. Request does one exchange over that socket,
- * and PrepareShared builds the memfd audio block that travels with a set-up request. Kill ends the
+ * giving up when its time is over or the pidfd shows that the process has ended. PrepareShared
+ * builds the memfd audio block that travels with a set-up request. Kill ends the
  * process group, reaps it and releases everything; the destructor and move assignment both rely on
  * it. Reap records why the process ended.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,6 +33,35 @@
 // g_helperMutex guards g_helperPath, which SetHelperPath sets and HelperPath fills lazily.
 std::mutex g_helperMutex;
 std::string g_helperPath;
+
+// When a wait is over; empty: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll and Receive take it: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a last fraction of a millisecond is still waited for.
+int RemainingMs(const Deadline& until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until socket has something to read, end-of-file included. False when the time is up, or
+// when the process behind pidfd has ended and left nothing to read.
+bool WaitReadable(int socket, int pidfd, const Deadline& until) {
+    for (;;) {
+        // poll ignores a negative descriptor: without a pidfd only the socket counts.
+        pollfd waits[2] = {{socket, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int rc = poll(waits, 2, RemainingMs(until));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        if (waits[0].revents != 0) return true;
+        // The process has ended. Its last reply may have come in after poll looked at the socket,
+        // so the socket is asked once more.
+        pollfd last{socket, POLLIN, 0};
+        return poll(&last, 1, 0) > 0;
+    }
+}
 
 } // namespace
 
@@ -61,8 +92,9 @@
     std::string helper = HelperPath();
     int rc = 0;
     const pid_t pid = places::StartHelper(helper, how, &rc);
-    // The parent closes its copy of the child's end, so the child's exit alone closes the channel
-    // and reads see end-of-file.
+    // The parent closes its copy of the child's end, so the child's exit closes the channel and
+    // reads see end-of-file, unless something the plug-in started still holds a copy. Request
+    // watches the pidfd for that case.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -71,7 +103,8 @@
     }
     m_pid = pid;
     m_socket = fds[0];
-    // Stays -1 where pidfd_open fails; WaitEnded then falls back to short sleeps.
+    // Stays -1 where pidfd_open fails; WaitEnded then falls back to short sleeps, and Request
+    // relies on end-of-file alone.
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
@@ -159,12 +192,16 @@
 bool PluginProcess::Request(const Message& request, Message& reply, int timeoutMs, int fd) {
     if (m_socket < 0) return false;
     if (!Send(m_socket, request, fd)) return false;
-    for (;;) {
-        // Replies for another op are skipped. Each Receive gets the full timeoutMs, so skipped
-        // replies can stretch the total wait.
-        if (!Receive(m_socket, reply, timeoutMs)) return false;
+    // One deadline for the whole wait, however many replies are skipped on the way.
+    Deadline until;
+    if (timeoutMs >= 0)
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReadable(m_socket, m_pidfd, until)) {
+        if (!Receive(m_socket, reply, RemainingMs(until))) return false;
+        // Replies for another op are skipped.
         if (reply.header.op == request.header.op) return true;
     }
+    return false;
 }
 
 int PluginProcess::PrepareShared(int frames) {
